When a window manager does not report its frame, windowOnRoot() works the frame out from the window tree, and two common arrangements defeat it. X borders are left out, so a window with only a border gets no frame, and a bordered frame window gives lopsided sides. Under a window manager that uses virtual roots, the whole virtual desktop is taken for the frame. Please make the worked-out frame include the outermost window's X border and respect _NET_VIRTUAL_ROOTS, because placement relies on these numbers. The client rectangle and any reported frame must stay as they are.

windowOnRoot() asks readFrameExtents() first, and only when that gives no frame does it compare the client rectangle with the rectangle from topLevel(). That fallback depends on topLevel() finding the right window and giving its true outer edge. At present it can miss on both counts, so a window manager that reports nothing gets either no frame or a wrong one.

The first miss is about the X border. XGetWindowAttributes gives x and y as the outer corner of the border, but width and height leave the border out. topLevel() returns those four values together, so its rectangle starts at the border's outer corner and stops short on the right and at the bottom. The client rectangle comes from XTranslateCoordinates on point 0, 0, which lies inside the border. The two rectangles are therefore measured differently as soon as border_width is not zero.

Take an 800 by 600 window that is a direct child of the root, at attribute position 100, 50 with a border of 3. The client rectangle is 800 x 600 at 103, 53, while topLevel() gives 800 x 600 at 100, 50. The client's right edge is 903 and the other one's is 900, so top.contains(client) is false and the frame is empty. With the border counted, the top-level rectangle is 806 x 606 at 100, 50, and the frame is 3 on every side. A frame window with a border fails less visibly: at 100, 50 with size 804 x 624, border 1 and the 800 by 600 client at 2, 20 inside it, today's left side is 3 and the right side is 1, although both should be 3.

The second miss is about where the climb ends. Apart from a failed XQueryTree and the limit of 16 steps, the loop stops only when the parent is the real root or None. A window manager with virtual roots places its frames under a large window that is itself a descendant of the root, so the loop climbs past the frame and ends on that large window. With a virtual root of 1920 x 1080 at 0, 0, a client of 800 x 600 at 300, 200 and a frame window of 808 x 628 at 296, 176, the present result is left 300, right 820, top 200 and bottom 280. Stopping below the virtual root gives 4, 4, 24 and 4 instead.

_NET_VIRTUAL_ROOTS on the root is the standard list of such windows, and readWindowList() already reads properties of this kind, returning an empty list when the property is missing. With an empty list the loop ends exactly where it ends now. I prefer this to guessing from sizes, for example by rejecting a parent as large as the screen, because a maximized window's real frame can be that large too. The price is one more property read, made only when no frame was reported.

Once the climb can stop below a virtual root, the attributes' x and y are relative to that virtual root and no longer to the real one. Adding the border to the present return value would therefore be right only while the virtual root sits at 0, 0. I translate the top-level window to the real root in the same way as the client, then step outwards by the border. Both places need the same pair of requests, so one helper, rectOnRoot(), does them and hands back the border width on request. windowOnRoot() then uses it for the client, whose rectangle stays free of any border.

Callers notice this only through the frame, and through outer() and placed(), which are computed from it. In the first example placed() moves from 103, 53 to 100, 50, which is the corner a move request names. A window with a border and no window manager also gets that border as its frame, which is true to what is on the screen. When a window cannot be read, the helper returns an empty rectangle, so windowOnRoot() still gives an empty client and no frame.

A test should pin down the bordered window directly under the root, the bordered frame window, and a frame under a listed virtual root, ideally one that is not at 0, 0. It should also check that a borderless window directly under the root still has no frame, and that a reported _NET_FRAME_EXTENTS still wins over the worked-out one.

@@ -81,10 +81,30 @@
 
 namespace {
 
-// The root's child that holds the window: the window manager's frame
-// window, or the window itself.
+// The window's own rectangle on the root; empty when it cannot be read.
+// `border`, when given, gets the width of the X border, which lies outside
+// that rectangle.
+ScreenRect rectOnRoot(Display* display, Window window, int* border = nullptr) {
+    XWindowAttributes attributes;
+    Window child = None;
+    int x = 0;
+    int y = 0;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+        return {};
+    }
+    if (border) {
+        *border = attributes.border_width;
+    }
+    return {x, y, attributes.width, attributes.height};
+}
+
+// The child of the root, or of a virtual root, that holds the window: the
+// window manager's frame window, or the window itself. On the root, with
+// its X border.
 ScreenRect topLevel(Display* display, Window window) {
     const Window root = DefaultRootWindow(display);
+    const std::vector<long> virtualRoots = readWindowList(display, root, "_NET_VIRTUAL_ROOTS");
     for (int depth = 0; depth < 16; ++depth) {
         Window rootReturn = None;
         Window parent = None;
@@ -96,20 +116,23 @@
         if (children) {
             XFree(children);
         }
-        if (parent == root || parent == None) {
+        if (parent == root || parent == None ||
+            std::find(virtualRoots.begin(), virtualRoots.end(), static_cast<long>(parent)) != virtualRoots.end()) {
             break;
         }
         window = parent;
     }
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) {
+    int border = 0;
+    const ScreenRect inside = rectOnRoot(display, window, &border);
+    if (inside.empty()) {
         return {};
     }
-    return {attributes.x, attributes.y, attributes.width, attributes.height};
+    return {inside.x - border, inside.y - border, inside.width + 2 * border, inside.height + 2 * border};
 }
 
 // A window manager that does not say which frame it put around the window
 // (i3) is judged by its frame window, where that holds the window.
+// One that gives the window just an X border is judged by that border.
 FrameExtents frameOfTopLevel(const ScreenRect& client, const ScreenRect& top) {
     if (top.empty() || top == client || !top.contains(client)) {
         return {};
@@ -122,13 +145,8 @@
 
 WindowOnRoot windowOnRoot(Display* display, unsigned long window) {
     WindowOnRoot where;
-    XWindowAttributes attributes;
-    Window child = None;
-    int x = 0;
-    int y = 0;
-    if (XGetWindowAttributes(display, window, &attributes) &&
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
-        where.client = {x, y, attributes.width, attributes.height};
+    where.client = rectOnRoot(display, window);
+    if (!where.client.empty()) {
         where.frame = readFrameExtents(display, window);
         if (where.frame.none()) {
             where.frame = frameOfTopLevel(where.client, topLevel(display, window));
